Skin authors can write a colour only as a framework name or as an integer, and the integer form puts blue in the high byte. A colour copied from an image editor or a style sheet, such as "#FF8000", is not understood and silently becomes the default.

Colour attributes should also accept "#RRGGBB" and the short "#RGB", with red first, digits in either case and leading spaces allowed, as for numbers. A "#" text with any other length or a non-hexadecimal digit should still give the default. Names and integers must keep their present meaning.

SkinStrToColorDef knows two spellings today. It looks the text up in kColors, then hands it to SkinTryStrToInt, and if both fail it returns defaultValue. A text that starts with "#" is not a name in the table, and the digit loop in SkinTryStrToInt returns false at the "#" because that character is neither a decimal nor a hexadecimal digit. The colour therefore ends as the default without any sign that something was ignored.

This matters because of how the integers are laid out. The framework's notation is 0x00BBGGRR, so somebody who picks an orange in an image editor and gets FF8000 has to swap the first and last pairs by hand before writing it with a "$". If they forget, the result is a valid but wrong colour, a shade of blue. Accepting the web notation removes that step, and the leading "#" makes it clear which byte order is meant.

Take "#FF8000" with clNone as the default. The present lines give clNone. TSkinItemState reads its Color with exactly that default, so such a state probably behaves as if no colour had been set. With the change, red is 0xFF, green is 0x80 and blue is 0, and the result is 0x0080FF. The short text "#F80" stands for "#FF8800" and gives 0x0088FF, where it also gives the default today. By contrast, "$FF8000" remains 0xFF8000, because integers keep their own byte order.

I do not want to teach SkinTryStrToInt about "#". It also serves SkinStrToCharsetDef, SkinStrToBoolDef and SkinStrToIntDef, and a "#" prefix has no sensible meaning for a charset, a Boolean or a coordinate. It would also return the digits in the order written, so the colour function would still need to know which prefix had been used in order to swap red and blue. A separate helper in the anonymous namespace, called only from SkinStrToColorDef, keeps the notation where it belongs and leaves the header's interface alone.

The helper insists on exactly three or six digits after the "#". Eight digits would raise the question of an alpha byte, and TColor has no place for one: in system colours the high byte marks an index instead. Rejecting such a text is more honest than dropping part of it. The strict length also means that a trailing space makes the text fail, which matches how a number with a trailing space fails in SkinTryStrToInt, since a space is not a digit there either.

The two lengths can share one loop. The width of a channel is the digit count divided by three, so it is one or two. Each channel takes its high digit from the current position and its low digit from the last position of that channel. With width one, both are the same character, which is just the doubling that the short form means. The shift runs through 0, 8 and 16, so the first channel, red, lands in the low byte.

Both readers now need to turn a character into a digit, so I move that test out of SkinTryStrToInt into a small function that takes the base and returns -1 for anything else. Keeping the base as a parameter preserves the present rule that the letters a to f count only when base is 16. The loop still returns false at the first bad character, and the magnitude arithmetic after it is unaffected. Letter case is still handled through Lower, so "#ff8000" and "#FF8000" agree.

The order of the attempts hardly matters for the results, because no name in the table starts with "#" and SkinTryStrToInt refuses every text that does. I put the web notation between the table and the number. The helper writes value only on success, like Lookup, so a failed attempt leaves nothing behind for the next one. A successful web colour is at most 0xFFFFFF, so it cannot collide with clNone or clDefault, and SkinColorIsSet treats it as a real colour.

Two comments need attention as well. The description at the top says that colours try their name table and then a number, which would no longer be the whole story. The comment on Lookup says that a caller can go on to try the text as a number, while a colour now tries another notation first. Both should describe the new sequence.

A test should pin down the byte order with an asymmetric colour such as "#FF8000", since a grey or a green would pass even if red and blue were swapped. It should cover "#F80", lower-case digits and a leading space, and check that "#", "#12", "#12345", "#1234567" and "#GG0000" each give the default. It is also worth asserting that "$FF8000" still gives 0xFF8000, and that SkinStrToIntDef still returns its default for "#10", so that the notation stays confined to colours.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of skin attributes into colours, numbers, Booleans and small keyword codes. Words
- * are matched through SkinSameText and numbers are read by SkinTryStrToInt; colours and charsets
- * try their name table first and then a number. Text that fits neither ends as the caller's
- * default or as the fallback code of the keyword set, without an error. No state is kept between
+ * are matched through SkinSameText and numbers are read by SkinTryStrToInt. Colours and charsets
+ * try their name table first and then a number; colours also take the web notation, "#RRGGBB" or
+ * "#RGB", in between. Text that fits none of these ends as the caller's default or as the fallback
+ * code of the keyword set, without an error. No state is kept between
  * calls.
  */
 #include "skin/SkinValues.h"
@@ -56,7 +57,7 @@
 };
 
 // The first entry that matches wins. On a miss the value is left untouched, so a caller can go on
-// to try the text as a number.
+// to try the text in another notation.
 template <size_t N>
 bool Lookup(const NamedValue (&table)[N], const AnsiString &text, int32_t &value)
 {
@@ -86,6 +87,43 @@
     // The cast matters for bytes above 127: a negative char passed to tolower is undefined
     // behaviour.
     return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(char c, int base)
+{
+    const int lower = Lower(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (base == 16 && lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" after optional spaces. The value is written only on success.
+bool TryWebColor(const AnsiString &text, int32_t &value)
+{
+    size_t i = text.find_first_not_of(' ');
+    if (i == AnsiString::npos || text[i] != '#')
+        return false;
+    ++i;
+    const size_t digits = text.size() - i;
+    if (digits != 3 && digits != 6)
+        return false;
+    const size_t width = digits / 3;
+    int32_t color = 0;
+    // Red is written first but belongs in the low byte, so the shift grows from left to right.
+    for (int shift = 0; shift < 24; shift += 8) {
+        // In the short form both are the same character: "#F80" means "#FF8800".
+        const int high = DigitValue(text[i], 16);
+        const int low = DigitValue(text[i + width - 1], 16);
+        if (high < 0 || low < 0)
+            return false;
+        color |= (high * 16 + low) << shift;
+        i += width;
+    }
+    value = color;
+    return true;
 }
 }
 
@@ -143,13 +181,8 @@
     // Hexadecimal spans the whole 32 bits ("$FFFFFFFF" is -1); decimal must fit a signed value.
     uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        const int c = Lower(text[i]);
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
             return false;
         magnitude = magnitude * uint64_t(base) + uint64_t(digit);
         // Checking after every digit keeps the 64-bit sum from overflowing, however long the text
@@ -189,8 +222,8 @@
 TColor SkinStrToColorDef(const AnsiString &text, TColor defaultValue)
 {
     int32_t value;
-    // Names and numbers meet in the same layout: "clRed" and "$FF" both give 0x0000FF.
-    if (Lookup(kColors, text, value) || SkinTryStrToInt(text, value))
+    // All notations meet in the same layout: "clRed", "#FF0000" and "$FF" each give 0x0000FF.
+    if (Lookup(kColors, text, value) || TryWebColor(text, value) || SkinTryStrToInt(text, value))
         return TColor(value);
     return defaultValue;
 }
